Several HTTP protocol tests can pass although the code under test gives a wrong result. Some expected values are already in place before the call, so a field or count that is never written still looks right. The CONNECT length-limit test checks only whether there was an error, not which error or what request was built. The chunked decoding helper also goes on using counts it has just found out of range, and it can mistake bytes from an earlier call for new output. Please make these checks depend on what the call itself delivers, so that a regression shows up as a clear failure.

The weakness has one shape in several tests. A check on an output argument proves something only if that argument holds a different value before the call. In the URL splitting table, the comment promises that each row checks that `splitUrl` overwrites every field, but only `port` and `host` receive a preset value. The `scheme`, `credentials` and `path` buffers are freshly constructed and therefore empty.

Take `proxy.test:3128` as an input. It has no scheme and no credentials, so both are expected to be empty. Under the present lines, a `splitUrl` that never touched those two buffers would still satisfy both comparisons, because they start out empty. With all three text fields preset to "left over", the same faulty version leaves "left over" where an empty string is expected, and the row fails. The path benefits in a slightly different way: an implementation that appends to it instead of replacing it is caught too.

A caller that reuses a `UrlParts` object, for instance while following redirects, would probably suffer from exactly this fault, since it could send the credentials of one URL with the request for another. The header describes both fields as empty when the text has none, so the stronger check only holds the function to its stated contract.

The CONNECT limit loop has a related gap. It compares `error == nullptr` with `length == hostRoom` and looks at nothing else. For a host of `hostRoom` letters, a null error together with a truncated or empty request passes. For one letter more, any non-null error text passes. I want the fitting case to compare the whole request, with the host and `:443` in both the request line and the Host line, and the other case to require "URL too long", which is the text the header specifies. Starting the buffer with "stale" also shows that a successful call replaces its contents.

In the failing CONNECT case I deliberately do not check the buffer. The header says what the function returns there, but it does not say what the buffer holds, so an expectation of an empty text would rest on a guess. The error text is documented and is enough to tell the right failure from a wrong one.

The decoder helper sets `consumed` and `produced` to zero before every call. Suppose one byte of a chunk-size line is offered with an output room of 1. The correct counts are 1 consumed and 0 produced. If the decoder forgot to write `produced`, the present zero would hide that. When I start the counts one above their limits, both begin at 2 in this example, and an unwritten `produced` fails the existing `EXPECT_LE(produced, outRoom)`. That is simpler than a separate flag or sentinel check, because the bounds checks already there do the work.

Those bounds checks are not fatal, and this matters more once the counts can start out of range. Today the helper records the failure, then adds `consumed` to `used` and appends `produced` bytes from `out`. If `produced` were 5 with an `outRoom` of 1, the append would read past the one-byte vector, and the useful failure message could be lost in a crash. `ASSERT_LE` does not fit here, because the helper returns a `Decoded` and a fatal assertion needs a void function. I therefore keep both expectations and return the partial result as soon as either bound is broken. A correct decoder never takes that return.

The output vector is another source of old values, because it is reused between calls. With room for one byte and a run of equal letters as the chunk data, a decoder that counted a byte without storing it would leave the previous letter in place, and the collected body would still look right. Filling the vector with '#' before each call exposes this, as long as the expected data contains no '#', which holds for the decoder inputs here. `std::fill` costs little at these buffer sizes.

The test for a decoder that has finished or failed shares its two counts among all calls. After the terminating chunk `0\r\n\r\n`, `produced` is already zero, so the following check for zero says nothing about the second call. I also want to confirm that the first call consumes all 5 bytes, and then set both counts to 99. The same preset belongs before the second call on the broken decoder and before each of the two calls on the idle one. The idle call with null pointers also needs a check on `produced`, since only `consumed` is compared there now.

These stronger checks should hold for the program as it stands. The header says that `consumed` and `produced` receive the bytes used and written, without making an exception for a finished decoder or for empty input. If one of the checks did fail, it would point to a real departure from that contract. No production code has to change, and the inputs and the existing expectations keep their meaning.

@@ -58,11 +58,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         http::UrlParts parts;
-        // Fields are preset to other values so each row checks that splitUrl overwrites every
-        // field, including setting the port to 0 or the scheme default, rather than keeping what
-        // the struct held.
+        // All fields are preset to values that no row expects, so each row checks that splitUrl
+        // overwrites every field rather than keeping what the struct held. That includes setting
+        // the port to 0 or the scheme default, and emptying the scheme and the credentials when
+        // the URL has none.
         parts.port = 1;
+        parts.scheme.assign("left over");
+        parts.credentials.assign("left over");
         parts.host.assign("left over");
+        parts.path.assign("left over");
         http::splitUrl(c.url, parts);
         EXPECT_STREQ(parts.scheme.data(), c.scheme);
         EXPECT_STREQ(parts.credentials.data(), c.credentials);
@@ -211,11 +215,20 @@
     // The URL is https with no port, so the port written is ":443". hostRoom letters fill the room
     // exactly and must succeed, while one more letter must fail.
     for (const uint32_t length : {hostRoom, hostRoom + 1}) {
+        SCOPED_TRACE(testing::Message() << "host length " << length);
+        const std::string host(length, 'h');
         http::UrlParts parts;
-        http::splitUrl(("https://" + std::string(length, 'h') + "/").c_str(), parts);
-        TextBuffer text;
+        http::splitUrl(("https://" + host + "/").c_str(), parts);
+        TextBuffer text("stale");
         const char* error = http::buildConnectRequest(parts, nullptr, text);
-        EXPECT_EQ(error == nullptr, length == hostRoom) << length;
+        if (length == hostRoom) {
+            EXPECT_EQ(error, nullptr);
+            // The longest host must arrive uncut in both lines.
+            const std::string expected = "CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n";
+            EXPECT_EQ(text.data(), expected);
+        } else {
+            EXPECT_STREQ(error, "URL too long");
+        }
     }
 }
 
@@ -437,12 +450,19 @@
         // A call may stop early when the output room runs out, so the rest of the piece is offered
         // again at the advanced position.
         while (result.status == Status::More && used < length) {
-            uint32_t consumed = 0;
-            uint32_t produced = 0;
+            // Both counts start one above their limit, so a decoder that leaves one of them
+            // unwritten fails the bounds checks below.
+            uint32_t consumed = length - used + 1;
+            uint32_t produced = outRoom + 1;
+            // No expected body contains '#', so a byte that is counted but not written shows up
+            // instead of passing as the byte an earlier call left there.
+            std::fill(out.begin(), out.end(), static_cast<uint8_t>('#'));
             const uint8_t* in = bytes + start + used;
             result.status = decoder.decode(in, length - used, out.data(), outRoom, consumed, produced);
             EXPECT_LE(consumed, length - used);
             EXPECT_LE(produced, outRoom);
+            // Counts out of bounds must not be used: the append below would read past the output.
+            if (consumed > length - used || produced > outRoom) return result;
             // A call that takes nothing and gives nothing while still returning More would spin
             // here forever, so it is reported as a failure.
             if (consumed == 0 && produced == 0 && result.status == Status::More) {
@@ -539,6 +559,9 @@
     // Once "0\r\n\r\n" reaches Done, offering a full chunked body must leave consumed and produced
     // at zero and keep returning Done.
     ASSERT_EQ(done.decode(body, 5, out, sizeof out, consumed, produced), Status::Done);
+    EXPECT_EQ(consumed, 5u);
+    // Here and below the counts are preset, so that a zero afterwards comes from the call itself.
+    consumed = produced = 99;
     EXPECT_EQ(done.decode(more, sizeof more - 1, out, sizeof out, consumed, produced), Status::Done);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0u);
@@ -548,6 +571,7 @@
     // "g" is not a hexadecimal digit, so the first call already returns Bad, and the state stays
     // Bad afterwards.
     ASSERT_EQ(bad.decode(broken, 3, out, sizeof out, consumed, produced), Status::Bad);
+    consumed = produced = 99;
     EXPECT_EQ(bad.decode(more, sizeof more - 1, out, sizeof out, consumed, produced), Status::Bad);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0u);
@@ -557,8 +581,11 @@
     ChunkedDecoder idle;
     // Null input and output with zero lengths are accepted, consume nothing and leave the status
     // at More.
+    consumed = produced = 99;
     EXPECT_EQ(idle.decode(nullptr, 0, nullptr, 0, consumed, produced), Status::More);
     EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(produced, 0u);
+    consumed = produced = 99;
     // The 3 bytes offered are the size line "1\r\n", which needs no output room, so all of them
     // are consumed and nothing is produced.
     EXPECT_EQ(idle.decode(more, 3, nullptr, 0, consumed, produced), Status::More);
